The site command's --only option takes exactly one of visibility, page or snapshot. To refresh two of them, such as the visibility figures and the page without a new snapshot, one has to run the command twice on the same project, and each run opens and saves it.

Let --only name several parts in one run, joined by commas and in any order, for example visibility,page. A single name and a missing option must behave as they do now, and an unknown or empty name in the list stays a usage error. The usage text should show the list form.

The option --only is parsed by PartsArgument, which compares the whole option text with the three names in turn and returns one value of the enum SiteParts. An empty text gives SiteParts::All, and any text that equals none of the names throws a UsageError. One enum value can hold only one part, so the type itself rules out a request for two parts.

QueueSite has the same limit in its control flow. After the site row is in place, it returns straight from the snapshot branch or from the page branch, and the visibility loop is what remains when neither branch applies. Even if the parser let a combination through, this function would queue one part and leave.

The need is practical. Someone who wants fresh figures and a fresh page, but no new snapshot, has two choices today: run the full job, which also queues a snapshot, or start the command twice. CliProject holds the project's lock for as long as a writing command runs, so the second start has to open, lock and save the same project again for work that fits in one run.

I replace the enum with a small struct that has one bool per part, plus all for the full job. A bit mask over the enum would also work, but it needs casts or operator declarations for three flags that are read in only a few places. With plain members the conditions read as what they mean, for example parts.page, and the struct can own the matching of names in Select.

The full job stays a separate member and is not spelled as all three parts being set. The two are different requests: the full job goes through AddSiteUrl and queues its snapshot with false as the second argument, while the snapshot part passes true. If I treated visibility,page,snapshot as the full job, naming snapshot explicitly would lose that true, which is the force parameter of QueueSnapshot. So a list of all three names queues the three parts directly, and only a missing or empty --only sets all.

Parsing splits the option at commas and passes each piece to Select, which sets a member or returns false for a name it does not know. PartsArgument turns that false into the same UsageError with the same message as today. I leave the message alone because the command's usage is printed for a usage error, and the usage now shows the list form.

Empty pieces need a decision, and I reject them. If someone types a blank after the comma, as in --only page, visibility, the shell passes "page," as the option value and visibility becomes a positional argument. Skipping the empty piece would then quietly treat visibility as a URL. The split of "page," yields "page" and an empty string, Select refuses the empty string, and the user gets the usage error. I do not trim the pieces either, so a quoted " page" is refused as it is now.

Repeating a name is harmless. For "page,page", Select sets page to true twice, and QueueSite looks at the member once, so the html lookup is requested once per URL. Order does not matter for a similar reason: the struct does not record it, and QueueSite always goes through visibility, page and snapshot in that sequence.

In QueueSite the early returns become a running count. The visibility loop moves into its own function, QueueVisibility, because it is the only part that takes more than one call, and with it extracted the three conditions sit side by side. The loop keeps its rule that html belongs to the page part. This matters more now, because both parts can be requested together and html must not be attempted by the loop and by the page condition.

Take --only visibility,page with one URL that is long enough, and suppose three of the lookups other than html are accepted and html is too. Under the present code the text "visibility,page" equals none of the names, so PartsArgument throws and nothing is queued. Under the new code visibility and page are both true, QueueVisibility returns 3, the html lookup adds 1, and QueueSite returns 4.

Single names keep their results. With --only snapshot the present code returns the value of QueueSnapshot(normalised, true) directly, and the new code adds that same value to a count of 0. With --only page an accepted html lookup gives 1 and a refused one gives 0, both before and after. The lookups of closed services are refused while their setting is 0, so visibility,page can legitimately come to just 1 in that case.

Run must also ask the right question before it enables snapshots. QueueSnapshot queues nothing without a snapshot facility, so a list such as page,snapshot would lose its snapshot silently if the condition covered only the full job and a lone snapshot. CanQueueSnapshot is true for the full job and for any list that names snapshot, and false for visibility,page, where the facility is still not created. The placeholder in the command declaration gains the comma form, which changes the usage text, and the comment at the top of the file has to speak of parts in the plural.

A test should pin down that visibility,page queues the sum of what the two parts queue alone, and that page,visibility queues the same lookups. It should check that page,snapshot really puts the URL in the snapshot queue, and that page,page counts one lookup. On the refusal side, "page,", "," and "page,links" should each give the usage error, while each single name and a missing option should give the counts they give now.

@@ -2,7 +2,8 @@
  * Queues site lookups and snapshots for one or more URLs in a project, runs them, saves the
  * project and prints a JSON summary. Run opens or creates the project and sets up a CLookupControl
  * on its document. It then passes each URL to QueueSite. QueueSite either leaves the whole job to
- * AddSiteUrl or, for a single --only part, adds the site row itself and queues just that part.
+ * AddSiteUrl or, when --only names parts, adds the site row itself and queues just those parts.
+ * --only takes one part or several joined by commas.
  */
 #include "app/KovitaDoc.h"
 #include "app/LookupControl.h"
@@ -18,26 +19,65 @@
 
 namespace {
 
-enum class SiteParts { All, Visibility, Page, Snapshot };
+// What a run queues for each URL. `all` stands for the full job, which is left to AddSiteUrl;
+// the other members are the parts that --only names.
+struct SiteParts
+{
+    bool all = false;
+    bool visibility = false;
+    bool page = false;
+    bool snapshot = false;
 
-// An absent --only means every part; any value other than the three names is a usage error.
+    // Selects the part called `name`; false when there is no such part.
+    bool Select(const QString &name)
+    {
+        if (name == QLatin1String("visibility"))
+            visibility = true;
+        else if (name == QLatin1String("page"))
+            page = true;
+        else if (name == QLatin1String("snapshot"))
+            snapshot = true;
+        else
+            return false;
+        return true;
+    }
+
+    bool CanQueueSnapshot() const { return all || snapshot; }
+};
+
+// An absent --only means the full job. Otherwise the option holds one part or several joined by
+// commas, in any order; a part named twice counts once. An unknown name is a usage error, and so
+// is an empty one ("page,"): the word after a stray blank would else be taken for a URL.
 SiteParts PartsArgument(const QString &option)
 {
-    if (option.isEmpty())
-        return SiteParts::All;
-    if (option == QLatin1String("visibility"))
-        return SiteParts::Visibility;
-    if (option == QLatin1String("page"))
-        return SiteParts::Page;
-    if (option == QLatin1String("snapshot"))
-        return SiteParts::Snapshot;
-    throw UsageError { QStringLiteral("--only takes visibility, page or snapshot") };
+    SiteParts parts;
+    if (option.isEmpty()) {
+        parts.all = true;
+        return parts;
+    }
+    const QStringList names = option.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!parts.Select(name))
+            throw UsageError { QStringLiteral("--only takes visibility, page or snapshot") };
+    }
+    return parts;
+}
+
+// Queues every named site lookup except html, which belongs to the page part; the number queued.
+int QueueVisibility(CLookupControl &control, const QString &siteUrl)
+{
+    int queued = 0;
+    for (const QString &name : CLookupControl::SiteLookupNames()) {
+        if (name != QLatin1String("html") && control.QueueSiteLookup(siteUrl, name))
+            ++queued;
+    }
+    return queued;
 }
 
 // Queues what `parts` asks for a URL; the number of lookups and snapshots queued.
 int QueueSite(CLookupControl &control, CKovitaDoc &document, const QString &url, SiteParts parts)
 {
-    if (parts == SiteParts::All) {
+    if (parts.all) {
         const int queued = control.AddSiteUrl(url);
         // The full job counts what AddSiteUrl queued plus one snapshot queued with false as its
         // second argument.
@@ -54,17 +94,14 @@
         sites.SetText(sites.GetRowCount(), CSitePopData::UrlColumn(), normalised);
         document.SetModifiedFlag();
     }
-    if (parts == SiteParts::Snapshot)
-        return control.QueueSnapshot(normalised, true);
-    if (parts == SiteParts::Page)
-        return control.QueueSiteLookup(normalised, QStringLiteral("html")) ? 1 : 0;
-    // Visibility queues every named site lookup except html, which belongs to the page part; if
-    // three of the non-html names are accepted, 3 is returned.
+    // The parts are queued in this order, whatever order --only names them in.
     int queued = 0;
-    for (const QString &name : CLookupControl::SiteLookupNames()) {
-        if (name != QLatin1String("html") && control.QueueSiteLookup(normalised, name))
-            ++queued;
-    }
+    if (parts.visibility)
+        queued += QueueVisibility(control, normalised);
+    if (parts.page && control.QueueSiteLookup(normalised, QStringLiteral("html")))
+        ++queued;
+    if (parts.snapshot)
+        queued += control.QueueSnapshot(normalised, true);
     return queued;
 }
 
@@ -89,7 +126,7 @@
     CLookupControl control(ctx.settings);
     control.SetDocument(&document);
     // Snapshots are only enabled for the parts that can queue one.
-    if (parts == SiteParts::All || parts == SiteParts::Snapshot)
+    if (parts.CanQueueSnapshot())
         control.EnableSnapshots(SnapshotOptions {});
     CollectRefusals(ctx, control, problems);
     QJsonArray queued;
@@ -128,7 +165,7 @@
 const Command &SiteCommand()
 {
     static const Command command { "site",
-        { { "--project", "NAME", kRequired }, { "--only", "visibility|page|snapshot" } },
+        { { "--project", "NAME", kRequired }, { "--only", "visibility|page|snapshot[,...]" } },
         { "--project --only URL..." }, &Run, kLargeData };
     return command;
 }
